The "Ny alarm" page gives no sign of what a typed date amounts to. "Gem" accepts day 31 in any month, so a dated alarm for 30 February looks as good as any other. Nor does the page show the weekday, or that the moment has already gone by. While the fields are being filled in, show the weekday of a dated alarm and whether it has passed, and say when a dated or yearly date does not exist. A yearly 29 February should be marked as leap years only. What "Gem" accepts and stores stays the same.

The date part of the page is a grid with the year, month and day fields and the small button m_sbDagsDato in the fourth column of the field row. The grid goes straight into the left column, and the "Klokken" heading follows. Nothing there comments on the three numbers, so the user has to work out alone what day they describe.

The check behind "Gem" does not fill this gap. NyAlarmTjek documents that the day is accepted from 1 to 31 whatever the month is, so 30 February passes. The stored alarm then probably never fires, because no calendar day matches it. A dated alarm in the past is a similar trap: it is meant to go off once, on its date, and that date is gone. A wrong weekday is the milder case, but it is how most people notice that they typed the wrong day.

I could refuse such dates or ask a question before saving. Both would change what "Gem" accepts, and the documented range of the day is deliberate enough that I leave it alone. A question would also interrupt someone who knows what they are doing. A line of text under the fields informs the user while the numbers are still being typed, and it leaves the decision with the user.

The text comes from a free function in the anonymous namespace, datoOplysning, which takes a NyAlarmFelter and the current time. NyAlarmFelter already carries the type and the field texts, so no new structure is needed. Passing the time in keeps the function free of the clock, and the page supplies it from m_tjenester.localTime, the source a test can set. The numbers are parsed with NyAlarmTjek::heltal, so a text that is not a number for the check is not one here either.

A daily alarm gets an empty line, since its date means nothing. A missing month or day also gives an empty line, because the user is then probably still typing. For a dated alarm the same holds for a year that is not four digits long, which matches what the check demands. Once the year, month and day are complete, QDate decides whether the date exists, and the answer is either "Datoen findes ikke" or the weekday.

Take a dated alarm with 2025, 2 and 30. Today the page shows those three numbers and nothing more; with the line in place it says "Datoen findes ikke". For 2015, 12 and 24 at 18:00 the page is just as silent today. The line says "Torsdag" when the clock reads 17:59 on that day, and "Torsdag (passeret)" when it reads 18:01.

The comparison with the clock works in whole minutes, because the fields hold no seconds. If I compared against the full current time, an alarm set to the present minute would be called passed as soon as one second of that minute had gone. At 18:00:40 an alarm for 18:00 therefore still shows plain "Torsdag". When the hour or minute is empty or out of range, QTime is invalid, and an alarm dated today is then not called passed. An earlier date is passed whatever the time fields hold.

A yearly alarm needs its own rule. "Gem" always sets its year text to 3016, so a weekday computed from it would mislead, and "passed" has no meaning for something that returns. I test the month and day against the year 2000 instead, which is a leap year. That makes 31 April nonexistent, while 29 February is valid and gets "Kun i skudår". Any other valid yearly date leaves the line empty.

The header stays as it is, so the label cannot become a member. The constructor creates it as a child of the page, and a lambda captures the pointer. The label gets the object name datoOplysning so that a test can find it with findChild. It sits in the third row of datoGrid, across all four columns, and its minimum height is one text line, so the controls below should not jump when the text comes and goes. The texts are short because the column is probably narrow.

The line must follow both typing and filling from code. QLineEdit emits textChanged for setText as well, so connecting the five date and time fields covers both. The type needs its own connection, and I use idToggled because, unlike idClicked, it also fires when code calls setChecked on a radio button. The connections are made before the constructor checks the Daglig button and calls alarmtypeValgClick, so the line is already in step when the page first appears. The lambda only sets the label's text and does not touch the state of "Gem".

One limit follows from this: the text is computed when the type, the date or the time changes, not as the clock ticks. A page left open past the chosen minute keeps its old text until one of those changes. A timer would cure that, but it seems too much machinery for a line that serves the moment of typing. While a month such as 05 is being typed, the first 0 briefly counts as a nonexistent date, and the next digit corrects it.

A test should set the clock and then read the label. It should pin down the weekday, the boundary between the current minute and the one before it, 30 February for a dated alarm, and 29 February and 31 April for a yearly one. It should also confirm that the line is empty for a daily alarm and for a year of three digits. Switching a dated alarm to daily and back is worth covering too, since that exercises the type signal. The description file needs no new expectations, because nothing here takes part in saving.

@@ -5,7 +5,9 @@
  * and what they are filled with, and each edit enables Gem. Gem hands the field texts to
  * NyAlarmTjek::gemAlarm, which returns the record or a message. The page then asks before
  * overwriting an existing file, writes record and text through AlarmFile, and has the services
- * reload the alarms. visAlarm fills the page from a stored record.
+ * reload the alarms. visAlarm fills the page from a stored record. A line under the date fields
+ * names the weekday of a dated alarm and tells of a date that has passed, does not exist or, for a
+ * yearly alarm, comes only in leap years. The line only informs; it does not affect Gem.
  */
 #include "alarms/NyAlarmSide.h"
 
@@ -26,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +55,17 @@
     }
 };
 
+// The name of a valid date's weekday.
+QString ugedag(const QDate &dato)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    static const QString navne[] = {QStringLiteral("Mandag"),  QStringLiteral("Tirsdag"),
+                                    QStringLiteral("Onsdag"),  QStringLiteral("Torsdag"),
+                                    QStringLiteral("Fredag"),  QStringLiteral("Lørdag"),
+                                    QStringLiteral("Søndag")};
+    return navne[dato.dayOfWeek() - 1];
+}
+
 // A caption over its field; the field is named by the caption.
 void feltUnderNavn(QGridLayout *grid, int soejle, const QString &navn, QWidget *felt)
 {
@@ -61,6 +75,38 @@
     felt->setAccessibleName(navn);
     grid->addWidget(label, 0, soejle);
     grid->addWidget(felt, 1, soejle);
+}
+
+// What the line under the date fields says of the type, date and time in `felter`. Empty for a
+// daily alarm, for an ordinary yearly date and while the date is not fully typed.
+QString datoOplysning(const NyAlarmFelter &felter, const QDateTime &nu)
+{
+    const std::optional<int> maaned = NyAlarmTjek::heltal(felter.maaned);
+    const std::optional<int> dag = NyAlarmTjek::heltal(felter.dag);
+    if (felter.type == AlarmType::Daglig || !maaned || !dag)
+        return QString();
+    const QString findesIkke = QStringLiteral("Datoen findes ikke");
+    if (felter.type == AlarmType::Aarlig) {
+        // 2000 is a leap year, so only a date that no year has fails here.
+        if (!QDate::isValid(2000, *maaned, *dag))
+            return findesIkke;
+        return *maaned == 2 && *dag == 29 ? QStringLiteral("Kun i skudår") : QString();
+    }
+    // Gem wants a year of four digits; a shorter one is still being typed.
+    const std::optional<int> aar = NyAlarmTjek::heltal(felter.aar);
+    if (!aar || felter.aar.size() != 4)
+        return QString();
+    const QDate dato(*aar, *maaned, *dag);
+    if (!dato.isValid())
+        return findesIkke;
+    // An hour or minute that is missing or out of range gives an invalid time; then only the date
+    // is compared. The current minute itself has not passed.
+    const QTime tid(NyAlarmTjek::heltal(felter.time).value_or(-1),
+                    NyAlarmTjek::heltal(felter.minut).value_or(-1));
+    const QTime nuMinut(nu.time().hour(), nu.time().minute());
+    const bool passeret =
+        dato < nu.date() || (dato == nu.date() && tid.isValid() && tid < nuMinut);
+    return passeret ? QStringLiteral("%1 (passeret)").arg(ugedag(dato)) : ugedag(dato);
 }
 
 QPushButton *lilleKnap(const QString &hint, QWidget *parent)
@@ -107,6 +153,11 @@
     m_sbDagsDato = lilleKnap(QStringLiteral("Dags dato og klokken"), this);
     m_sbDagsDato->setIcon(ActionIcons::opdaterAlarmer());
     datoGrid->addWidget(m_sbDagsDato, 1, 3);
+    // The line keeps its height when empty, so the fields below do not move.
+    auto *datoLinje = new QLabel(this);
+    datoLinje->setObjectName(QStringLiteral("datoOplysning"));
+    datoLinje->setMinimumHeight(datoLinje->fontMetrics().height());
+    datoGrid->addWidget(datoLinje, 2, 0, 1, 4);
     venstre->addLayout(datoGrid);
 
     venstre->addWidget(fedLabel(QStringLiteral("Klokken"), this));
@@ -200,6 +251,22 @@
         aendret();
     });
 
+    // The line under the date fields follows the type, the date and the time, whether the user or
+    // the code changes them; idToggled, unlike idClicked, also comes from setChecked.
+    const auto visDatoOplysning = [this, datoLinje] {
+        NyAlarmFelter felter;
+        felter.type = valgtType();
+        felter.aar = m_EditYear->text();
+        felter.maaned = m_EditMonth->text();
+        felter.dag = m_EditDay->text();
+        felter.time = m_EditTime->text();
+        felter.minut = m_EditMinut->text();
+        datoLinje->setText(datoOplysning(felter, m_tjenester.localTime.now()));
+    };
+    connect(m_alarmtypeValg, &QButtonGroup::idToggled, this, visDatoOplysning);
+    for (QLineEdit *felt : {m_EditYear, m_EditMonth, m_EditDay, m_EditTime, m_EditMinut})
+        connect(felt, &QLineEdit::textChanged, this, visDatoOplysning);
+
     // The page starts as a daily alarm. The type handler enables Gem, so disabling it must come
     // after.
     m_alarmtypeValg->button(int(AlarmType::Daglig))->setChecked(true);
